With --only or --ignore, the text reports of --patterns and --counts judge files by the chosen rows, yet their sentences speak of the files as a whole. A --counts run whose chosen settings all agree ends with "Files are identical", although the files may differ in a setting that was left out. The --patterns summary and pattern headings have the same fault. Someone who reads a saved report can wrongly conclude that a fleet has no drift. When either option is given, these sentences should say that they cover the chosen rows. Reports without the options must read exactly as today.

Both text reports draw on FleetPatterns, which groups files by their chosen rows: files whose chosen rows are all alike form one pattern, and Rows() holds the chosen rows where some pattern differs from the baseline's. Without --only or --ignore every row is chosen, so a statement about the chosen rows is also a statement about everything the table shows of the files. With either option it is a statement about part of them, and the printed sentences do not reflect that.

The plainest case is in PrintCountsText. When rows is 0 it prints "Files are identical" and returns, without looking at why rows is 0. A filtered run reaches that branch whenever the chosen rows agree, whatever the other rows hold. The heading above it has a milder form of the same fault, because "0 settings differ from the baseline" reads as a count over all settings.

PrintPatternsText makes the same kind of claim in three sentences. The summary says how many files differ "from the baseline in" so many settings. The baseline's own pattern is introduced as "the baseline's", which suggests that its files match the baseline throughout. Every other pattern states how many settings differ. All three counts are correct for the chosen rows, but the wording gives the reader no hint that rows were left out.

Take three session files where the third differs from the first in its Window Title alone, and a run with --only that chooses just the Alarm setting. Today --counts gives "Values of 3 SES files: 0 settings differ from the baseline" with the baseline's name, then "Files are identical", which is false. With the new lines the heading says "0 chosen settings differ from the baseline", and the closing sentence becomes "The chosen settings are alike in every file", which is true of exactly what was judged.

On the same input, --patterns today ends its summary with "0 files differ from the baseline in 0 settings." and heads its one pattern "Pattern 1: 3 files, the baseline's". The new summary ends "in 0 chosen settings.", and the heading becomes "Pattern 1: 3 files, the baseline's in the chosen settings". If the run chooses Window Title instead, the third file forms a second pattern, headed "Pattern 2: 1 file, 1 chosen setting differs (baseline : pattern)". The verb still follows the number of differences, so singular and plural stay right.

To tell whether a run is filtered, I test whether run.options.only or run.options.ignore holds anything. Both reports already receive the RunState, and those two vectors are exactly what the user typed. The table also has a choice member, but relying on it would mean checking first whether it is set only when an option is given. A pattern that happens to match every row still yields the word "chosen". That is accurate, if a little redundant, and it is better than trying to work out whether anything was really left out.

I considered correcting only "Files are identical", since that is the one sentence that can be flatly false. That would leave the --patterns summary reporting 0 differing files with no qualification, and a reader draws the same wrong conclusion from it. I also considered one extra line near the top that names the filter. It would leave the false closing sentence in place unless that changed too, and a pattern heading copied out of a long report would still claim too much. Putting the qualifier into each sentence keeps each one true by itself.

The wording goes into a small helper, JudgedRows, which puts "chosen " in front of what RowWord returns when the run is filtered and returns the bare word otherwise. RowWord keeps its job of naming a kind's rows, so key tables get "chosen key bindings" and panels get "chosen button fields" with no further cases. The helper returns a std::string, and each fprintf takes its c_str() within the same full expression, so the temporary lives long enough. Two sentences speak of the chosen rows without a number, and they use the plural through a named constant. They therefore say "settings" even when a single setting is chosen, which I accept for a general phrase.

Unfiltered output must not move, because people and scripts may compare it. With both option lists empty, JudgedRows gives the same word as RowWord, the baseline heading gets nothing between "the baseline's" and its line end, and the zero case still prints "Files are identical". Filtered text output does change, and that is the purpose. Any expected text that a test keeps for a filtered run needs checking against the new wording. The CSV and JSON writers are separate functions and are not involved.

Tests should pin the false claim first: files that differ only outside the --only choice must not produce "Files are identical" under --counts, and the same files without the option must still list the difference. The same pair of runs under --patterns should check the summary and the baseline heading. One case with --ignore alone matters, since either option is enough to filter. A case with one differing row and one with two would fix the verb, and a key table would confirm that the qualifier works for a kind other than sessions.

@@ -4,6 +4,9 @@
 // baseline's value, " : ", the pattern's), and its files one to a line.
 // The counts: for each row that differs, its values one to a line, each
 // after the number of files that hold it, as `uniq -c` writes them.
+// With --only or --ignore the files are judged by the chosen rows alone, and
+// the sentences of both say so: "2 chosen settings differ". Files are called
+// identical only where no row was left out by these options.
 // Values and names show control bytes as visible escapes.
 #include <cstdio>
 #include <string>
@@ -24,6 +27,22 @@
         case FileKind::Keypad: return count == 1 ? "button field" : "button fields";
     }
     return "";
+}
+
+// A count that stands for "more than one", where a sentence gives no number.
+constexpr int kMany = 2;
+
+// Whether --only or --ignore chose the rows: the files are then judged by
+// those rows alone, and may well differ in the others.
+bool RowsChosen(const RunState& run) { return !run.options.only.empty() || !run.options.ignore.empty(); }
+
+// The rows as a sentence about the files names them: "settings", or
+// "chosen settings" where the run chose them, so that no sentence claims
+// more than was judged.
+std::string JudgedRows(const RunState& run, FileKind kind, int count) {
+    std::string words = RowsChosen(run) ? "chosen " : "";
+    words += RowWord(kind, count);
+    return words;
 }
 
 const char* FileWord(int count) { return count == 1 ? "file" : "files"; }
@@ -62,18 +81,23 @@
     const int rows = static_cast<int>(patterns.Rows().size());
     std::fprintf(run.out, "%d %s, %d %s; %d %s from the baseline in %d %s.\n", patterns.FileCount(),
                  FileWord(patterns.FileCount()), count, count == 1 ? "pattern" : "patterns", patterns.DriftingFiles(),
-                 patterns.DriftingFiles() == 1 ? "file differs" : "files differ", rows, RowWord(kind, rows));
+                 patterns.DriftingFiles() == 1 ? "file differs" : "files differ", rows,
+                 JudgedRows(run, kind, rows).c_str());
     for (int number = 0; number < count; ++number) {
         const Pattern& pattern = patterns.Patterns()[static_cast<std::size_t>(number)];
         const int files = static_cast<int>(pattern.files.size());
         if (number == patterns.BaselineNumber()) {
-            std::fprintf(run.out, "\nPattern %d: %d %s, the baseline's\n", number + 1, files, FileWord(files));
+            std::fprintf(run.out, "\nPattern %d: %d %s, the baseline's", number + 1, files, FileWord(files));
+            // Its files may differ from the baseline in the rows left out.
+            if (RowsChosen(run)) std::fprintf(run.out, " in the %s", JudgedRows(run, kind, kMany).c_str());
+            std::fputc('\n', run.out);
             PrintFiles(run, patterns, pattern);
             continue;
         }
         const int differences = static_cast<int>(pattern.differences.size());
         std::fprintf(run.out, "\nPattern %d: %d %s, %d %s %s (baseline : pattern)\n", number + 1, files,
-                     FileWord(files), differences, RowWord(kind, differences), differences == 1 ? "differs" : "differ");
+                     FileWord(files), differences, JudgedRows(run, kind, differences).c_str(),
+                     differences == 1 ? "differs" : "differ");
         for (int row : pattern.differences) {
             char name[64];
             FormatRowName(kind, row, name);
@@ -90,10 +114,15 @@
     const FileKind kind = table.kind->kind;
     const int rows = static_cast<int>(patterns.Rows().size());
     std::fprintf(run.out, "\nValues of %d %s files: %d %s %s from the baseline %s\n", patterns.FileCount(),
-                 table.kind->extension, rows, RowWord(kind, rows), rows == 1 ? "differs" : "differ",
+                 table.kind->extension, rows, JudgedRows(run, kind, rows).c_str(), rows == 1 ? "differs" : "differ",
                  VisibleName(patterns.Name(0)).c_str());
     if (rows == 0) {
-        std::fputs("\nFiles are identical\n", run.out);
+        // Of the rows left out nothing is known: only the chosen ones agree.
+        if (RowsChosen(run)) {
+            std::fprintf(run.out, "\nThe %s are alike in every file\n", JudgedRows(run, kind, kMany).c_str());
+        } else {
+            std::fputs("\nFiles are identical\n", run.out);
+        }
         return;
     }
     // The counts stand right-aligned in the width of the largest.
